When the kernel's send buffer is full and stays full, the socket's task is held far longer than the comment on `kSendWaitMs` promises. The remaining runs of the batch are still tried, and each one waits again. A send that keeps being refused although the socket polls writable is repeated without any limit. Once a send has been given up because of a full buffer, the rest of that batch should be dropped at once with one log line, and repeated refusals must come to an end. An error other than a full buffer must still leave the other datagrams of the batch their chance.

The comment on `kSendWaitMs` says that a full send buffer may hold the socket's task for that long, 20 ms, before the rest of a batch is dropped. The code below it does not do this. `SendRun` and `SendSingles` both return a bool, but `Send` ignores it and moves on with `first = end`. After one run has waited its 20 ms in vain, the next run meets the same full buffer and waits another 20 ms.

The second hole is in the retries. `WaitToSend` returns true as soon as `Poll` reports `POLLOUT`, and both callers then try again without counting time. For EAGAIN that is mostly harmless, because a writable socket usually has room. ENOBUFS is different: it probably comes from a queue behind the socket, so `Poll` can report the socket writable at once while the next send is refused again. The `for (;;)` in `SendRun` then spins for as long as the refusals last, and the loop in `SendSingles` does the same whenever its current datagram keeps being refused.

Take a batch of 10 datagrams to 10 different addresses, with a buffer that never drains. Today each datagram is its own run, so `SendSingles` is called 10 times, each call waits 20 ms, and the task is held for about 200 ms and writes 10 log lines. With the new lines the first call returns false after its 20 ms, `Send` writes one line and returns, and the other 9 datagrams are dropped with it. They count as lost, which is what the comment in `Send` already says about anything that could not go.

`Send` cannot simply stop on every false, because `SendRun` returns false today for any error that `WaitToSend` does not retry. If a run fails with EHOSTUNREACH, that says nothing about the runs to other addresses, and they go out today because the result is ignored. So the result needs one clear meaning: false only when the buffer stayed full. `SendRun` returns `!full` after a failed wait, which gives true for EHOSTUNREACH, and the batch carries on. `SendSingles` already follows this rule, since it skips the failed datagram for other errors and returns false only for the three buffer errors.

That test on EAGAIN, ENOBUFS and EWOULDBLOCK stands in two places now, and `SendRun` would need it as a third. I put it into a small function beside the constants, `IsBufferFull`, so that the three places cannot drift apart. It needs no member of the class, so the class declaration stays as it is.

For the endless repetition I give each call of `SendRun` and `SendSingles` one `ryDeadline` of `kSendWaitMs`. A refusal that finds the buffer full after that deadline has passed returns false instead of waiting again. In the ENOBUFS case, where `Poll` answers at once, the loop now ends after about 20 ms, where today it has no end of its own. A wait that starts just before the deadline can still last its full 20 ms, so the refusals of one call end after a little under 40 ms at worst. I accept that, and the comment on the constant now names both uses of the value.

A single deadline for the whole batch would be tighter, but it would have to be passed through the private methods, which means changing their signatures in the class declaration. Checking elapsed time in `Send` alone would be worse. A task that lost the processor for 20 ms would then drop datagrams although the buffer had room. With the deadline inside the two functions, time matters only after a send has actually been refused. Runs that wait and then succeed can still add up across a batch, but in that case the buffer is moving and the datagrams leave.

The log line needs care as well. `WaitToSend` writes "send buffer full, datagrams dropped" when `Poll` times out, but the deadline path returns before calling it and would drop datagrams silently. I therefore move that line, with the same text and level, to the point in `Send` where the batch is abandoned. Both ways of giving up then produce it, once per batch. Errors other than a full buffer are still logged in `WaitToSend`.

The fallback for kernels that do not cut datagrams needs no change of its own. `SendRun` returns the result of `SendSingles` there, and that result has the same meaning, so a full buffer met during the fallback also ends the batch. The fallback starts a fresh deadline, which is fine because the errors that lead to it return before any wait for them.

A test should pin down three outcomes. With a buffer that stays full, a batch to several addresses causes one wait and one log line. With repeated ENOBUFS on a writable socket, the send returns. With an unreachable address in the middle of a batch, the datagrams to the other addresses still go out. The first two probably need a socket whose send calls can be made to refuse, because a real loopback socket rarely fills on demand.

@@ -25,9 +25,15 @@
 
 // Big enough for a few thousand datagrams in flight on a fast path.
 constexpr int32_t kSocketBuffer = 8 * 1024 * 1024;
-// How long a full send buffer may hold the socket's task before the rest of a batch is dropped
-// (and later sent again as lost).
+// The longest single wait for room in a full send buffer, and the time after which a send that is
+// still refused is not repeated: the rest of its batch is dropped (and later sent again as lost).
 constexpr int kSendWaitMs = 20;
+
+// Whether a send was refused for want of room, which the datagrams after it would meet as well;
+// any other error concerns the refused send alone.
+bool IsBufferFull(int error) {
+    return error == EAGAIN || error == ENOBUFS || error == EWOULDBLOCK;
+}
 
 } // namespace
 
@@ -389,21 +395,25 @@
                 break;
         }
         // What could not go counts as lost: the retransmission rules take over.
-        if (end - first > 1)
-            SendRun(first, end);
-        else
-            SendSingles(first, end);
+        bool room = end - first > 1 ? SendRun(first, end) : SendSingles(first, end);
+        if (!room) {
+            // The later runs would only wait for the same buffer, and hold up the loop.
+            Log(0x8000, "rySockRUDP::SendPacket() send buffer full, datagrams dropped");
+            return;
+        }
         first = end;
     }
 }
 
 // Every piece is cut at the first datagram's length. Errors that show the kernel cannot cut
 // datagrams turn segmenting off for the rest of the socket's life and send this run one by one.
+// False only when the buffer stayed full: a run lost to another error does not end the batch.
 bool rySockRUDP::SendRun(int32_t first, int32_t end) {
     // The kernel joins the datagrams where they are and cuts them again.
     iovec pieces[kMaxSegments];
     for (int32_t i = first; i < end; ++i)
         pieces[i - first] = iovec{mOutgoing[i].data, size_t(mOutgoing[i].length)};
+    ryDeadline deadline(kSendWaitMs);
     for (;;) {
         int error = 0;
         if (SendSegments(mOutgoing[first].address, pieces, end - first, mOutgoing[first].length,
@@ -415,8 +425,12 @@
             mSegmenting = false;
             return SendSingles(first, end);
         }
+        // A socket that polls writable may refuse again at once: the deadline ends that.
+        bool full = IsBufferFull(error);
+        if (full && deadline.LeftMs() == 0)
+            return false;
         if (!WaitToSend(error))
-            return false;
+            return !full;
     }
 }
 
@@ -432,31 +446,33 @@
         datagrams[i].length = out.length;
     }
     int32_t sent = 0;
+    // One deadline for all of them, however often the buffer fills up again.
+    ryDeadline deadline(kSendWaitMs);
     while (sent < count) {
         int error = 0;
         sent += SendBatch(datagrams + sent, count - sent, &error);
         if (sent == count)
             break;
+        bool full = IsBufferFull(error);
+        if (full && deadline.LeftMs() == 0)
+            return false;
         if (WaitToSend(error))
             continue;
-        if (error == EAGAIN || error == ENOBUFS || error == EWOULDBLOCK)
+        if (full)
             return false;
         ++sent; // this one is lost; the others may still go
     }
     return true;
 }
 
-// True means try again: the buffer was full and turned writable within kSendWaitMs. Every other
-// error is logged and gives false.
+// True means try again: the buffer was full and turned writable within kSendWaitMs. A buffer that
+// stays full gives false, which Send logs once for the batch; every other error is logged here
+// and gives false.
 bool rySockRUDP::WaitToSend(int error) {
-    if (error == EAGAIN || error == ENOBUFS || error == EWOULDBLOCK) {
-        // The kernel's buffer is full: wait for room a little, else leave the rest to the
-        // retransmission rules.
-        if (Poll(POLLOUT, kSendWaitMs) > 0)
-            return true;
-        Log(0x8000, "rySockRUDP::SendPacket() send buffer full, datagrams dropped");
-        return false;
-    }
+    // The kernel's buffer is full: wait for room a little, else leave the rest to the
+    // retransmission rules.
+    if (IsBufferFull(error))
+        return Poll(POLLOUT, kSendWaitMs) > 0;
     Log(0x8000, "rySockRUDP::SendPacket() %s", ErrorText(error).GetText());
     return false;
 }
